On the status screen, the hit-point and mana bars are painted the same way whether they are nearly full or nearly gone, and the last few points may show no fill. A player can overlook that the hero needs a potion.

Make these two bars pulse gently while they hold something but less than a fifth of their maximum, and twice as fast below a tenth. A bar that pulses should always show at least a thin sliver. The experience bar, empty bars, better filled bars and the numbers beneath the bars should look as they do now.

The status screen paints its three bars through one function, paintBar, which receives a layout part, a fill module, a current value and a maximum. It turns the two values into a width of up to 66 pixels for a normal value, clips the fill module to that width, and draws it with the alpha fixed at 255. The only visual sign of a low value is therefore a shorter fill, with the small number text below it. Nothing separates a hero who is merely hurt from one who is about to die.

The integer division makes this worse at the very bottom. With 1 hit point of 120, the present width is 1 * 66 / 120, which is 0, so the bar looks exactly like the bar of a hero with no hit points at all. The moment that most deserves attention is the one where the bar shows nothing. A cue that only changed the alpha would also fail there, because a clip of width 0 leaves no pixels to fade.

I want a cue that needs no new pictures. Changing the fill's alpha over time does that, because drawFrame already takes an alpha and paintBar already passes one. A different fill module for a low bar would need artwork that I have no reason to believe exists, and tinting is not something the drawFrame call offers. The page underneath simply shows through more and then less, so the bar breathes without moving.

For the timing I use the level's clock, word 0 of pGame->varBlock. Its declaration in Game says that its readers take it modulo a period, and that it wraps from the largest int to 0 without ever turning negative. A plain remainder is therefore safe, and I need no counter in UI_Status. A counter would be a new field in the class declaration, and it would count paints instead of ticks, which ties the speed to the frame rate.

The pulse is a triangle wave that starts at 255, falls to 95 at half its period and climbs back. I choose 95 as the floor so that the fill remains visible at its faintest. A low bar takes 32 ticks for a full cycle and a critical one takes 16, so the second is twice as fast. The range from 255 to 95 is 160, which divides evenly into steps of 10 per tick for the slow pulse and 20 for the fast one, so there is no rounding jitter.

The thresholds are a fifth and a tenth, both strict. I compare by multiplying the current value by 5 or by 10 and testing whether the product is below the maximum, which avoids the truncation of a division. The product is computed in 64 bits, as the width already is, so a large value cannot overflow into a false warning.

Not every bar should warn. Experience drops to a small share of its maximum as an ordinary part of progress, and a pulsing experience bar would teach players to ignore the signal. paintBar has to tell the bars apart, and the fill module it already receives does that: 3 for hit points, 4 for mana and 5 for experience. I give those numbers names, because they now decide behaviour as well as the picture. Adding a parameter to paintBar would be more explicit, but its declaration lives in the class header, and the module is enough.

A value of zero or below does not warn, and neither does a maximum of zero or below. With nothing left there is no fill to pulse, and inventing one would misstate the value. The present rule that a maximum of 0 gives width 0 also stays intact, since the warning check answers no for that case before it compares anything.

For a bar that does warn, I raise the width to at least 2 pixels. This affects only values whose computed width is 0 or 1, so 1 of 120 hit points now shows a sliver where there was none. It overstates the fill by at most 2 pixels out of 66, and the exact figures are still printed underneath. An experience bar at 1 of 120 keeps its width of 0, because it never warns.

Take 12 hit points of 120 with the clock at 8. Today the bar is 6 pixels wide at alpha 255. With the change, 12 times 10 is 120, which is not below 120, so the bar is not critical; 12 times 5 is 60, so it is low. The width stays 6, and the alpha is 255 minus 160 * 8 / 16, which is 175. At clock 16 the alpha reaches 95, and at clock 32 it is 255 again. With 24 of 120, 24 times 5 equals 120, so the bar does not warn and is painted at 255 as before.

Now take 5 mana of 120 with the clock at 8. The width is 2 both before and after, but 5 times 10 is 50, which is below 120, so the bar is critical. Eight ticks are half of its 16-tick cycle, and the alpha is 95 where it is 255 today. The number text is drawn after the fill by its own call and has no part in this, so it stays steady and readable.

A test can watch the frames drawn through the port and check their clip and alpha. It should pin both sides of each threshold, 23 and 24 of 120 as well as 11 and 12 of 120, with the clock at 0, at the half period and at the full period. It should also pin the 2-pixel sliver at 1 of 120, and confirm that an experience bar with the same values, an empty bar and a bar with maximum 0 keep alpha 255 and their old widths. At clock 0 every bar is at 255, so a check painted at the start of the clock sees the familiar alpha.

One thing still has to be checked in the running game: the pulse moves only if the clock advances and the screen is repainted while the status screen is open. That is probably so, since the hero figure on the same page is animated by tick, and the game layer repaints every frame. If the clock did stand still, a warning bar would hold one alpha between 95 and 255, which is still a legible bar.

@@ -1,6 +1,6 @@
 // The status screen's paint: page, hero figure, level, derived values,
-// attributes with the selection and its add button, bars, free points, the
-// help text and the purse.
+// attributes with the selection and its add button, bars (hit points and
+// mana pulse while they run low), free points, the help text and the purse.
 #include <string>
 
 #include "game/objects/XPlayer.h"
@@ -24,12 +24,53 @@
 // Full width of a bar in pixels. paintBar starts its clip at the anchor's x minus 33, which is
 // half of this width, so a full bar sits centred on its anchor.
 constexpr int kBarWidth = 66;
+// The fill modules of the three bars; they also tell paintBar which bar it paints.
+constexpr int kHitPointModule = 3;
+constexpr int kManaModule = 4;
+constexpr int kExperienceModule = 5;
+// A bar that holds less than 1 / kLowShare of its maximum pulses; one that holds less than
+// 1 / kCriticalShare pulses faster.
+constexpr int kLowShare = 5;
+constexpr int kCriticalShare = 10;
+// Length of one pulse in ticks of the level's clock. Both are even, so that fading out and
+// coming back take equally long.
+constexpr int kLowPeriod = 32;
+constexpr int kCriticalPeriod = 16;
+// The alpha of a steady bar, and of a pulsing bar at its faintest.
+constexpr int kFullAlpha = 255;
+constexpr int kPulseFloorAlpha = 95;
+// A pulsing bar shows at least this many pixels, or there would be nothing to see pulse.
+constexpr int kWarningMinWidth = 2;
 using RVX::kWhite;
 constexpr int kTopLeft = 17;
 // The fixed sixth line of the derived values.
 constexpr int kFixedValue = 85;
 
 std::string decimal(int value) { return std::to_string(value); }
+
+enum class BarWarning { kNone, kLow, kCritical };
+
+// How urgently a bar warns. Only hit points and mana do: little experience is no danger. An
+// empty bar has no fill that could pulse, so it does not warn either.
+BarWarning barWarning(int module, int current, int maximum) {
+  if (module != kHitPointModule && module != kManaModule) return BarWarning::kNone;
+  if (current <= 0 || maximum <= 0) return BarWarning::kNone;
+  const int64_t value = current;
+  if (value * kCriticalShare < maximum) return BarWarning::kCritical;
+  if (value * kLowShare < maximum) return BarWarning::kLow;
+  return BarWarning::kNone;
+}
+
+// The alpha of a bar's fill at a tick of the level's clock (never negative): steady without a
+// warning, else falling from full to the floor and back once per period.
+int warningAlpha(BarWarning warning, int clock) {
+  if (warning == BarWarning::kNone) return kFullAlpha;
+  const int period = warning == BarWarning::kCritical ? kCriticalPeriod : kLowPeriod;
+  const int half = period / 2;
+  const int phase = clock % period;
+  const int distance = phase <= half ? phase : period - phase;
+  return kFullAlpha - (kFullAlpha - kPulseFloorAlpha) * distance / half;
+}
 
 }  // namespace
 
@@ -114,23 +155,29 @@
   XPlayer* player = hero();
   const int32_t* hp = player->nHp;
   const int32_t* exp = player->nExp;
-  if (hp != nullptr) paintBar(g, 21, 3, hp[0], hp[1]);
+  if (hp != nullptr) paintBar(g, 21, kHitPointModule, hp[0], hp[1]);
   // The mana bar reads sAttr[4] as the current value and sAttr[6] as the maximum. It has no null
   // check of its own because paint already guarded sAttr.
-  paintBar(g, 23, 4, player->sAttr[4], player->sAttr[6]);
-  if (exp != nullptr) paintBar(g, 24, 5, exp[0], exp[1]);
+  paintBar(g, 23, kManaModule, player->sAttr[4], player->sAttr[6]);
+  if (exp != nullptr) paintBar(g, 24, kExperienceModule, exp[0], exp[1]);
 }
 
 void UI_Status::paintBar(RVX::Graphics* g, int part, int module, int current, int maximum) {
   int16_t p[2] = {};
   if (!layoutAnchor(kPageFrame, part, p)) return;
   // An empty maximum draws an empty bar.
-  const int w = maximum != 0 ? static_cast<int>(static_cast<int64_t>(current) * kBarWidth / maximum) : 0;
+  int w = maximum != 0 ? static_cast<int>(static_cast<int64_t>(current) * kBarWidth / maximum) : 0;
+  // The division can round the last few points down to no pixels at all; a bar that warns keeps
+  // a visible sliver.
+  const BarWarning warning = barWarning(module, current, maximum);
+  if (warning != BarWarning::kNone && w < kWarningMinWidth) w = kWarningMinWidth;
   // The clip rectangle is 8 pixels high and spans from x − 33 to x − 33 + w. It reveals only the
   // filled part of the frame module.
   const int16_t clip[4] = {static_cast<int16_t>(p[0] - 33), static_cast<int16_t>(p[1] - 4),
                            static_cast<int16_t>(p[0] - 33 + w), static_cast<int16_t>(p[1] + 4)};
-  pCanvas->drawFrame(g, pCanvas->pUiGroup3, p[0], p[1], kBarFrame, module, clip, 255);
+  // Word 0 of varBlock is the level's clock. Only the fill pulses; the text below stays steady.
+  const int alpha = warningAlpha(warning, pGame->varBlock[0]);
+  pCanvas->drawFrame(g, pCanvas->pUiGroup3, p[0], p[1], kBarFrame, module, clip, alpha);
   // The text reads like "30*120", drawn 10 pixels below the bar.
   const std::string text = decimal(current) + "*" + decimal(maximum);
   drawNumber(g, p[0] - 20, p[1] + 10, text.c_str(), kSmallDigits, 6);
